Several settings tests start from the default values, so they cannot tell a value that was kept from one that was reset. One result is that the comments claim an unreadable value is left alone, while LoadSettings is documented to give it the key's default. The missing-key test looks at only one of the twelve absent keys, and the reset test moves only three of the thirteen settings before resetting. Make these tests distinguish kept, loaded and default values for every key, and correct the comments, so that a broken load or reset fails here.

The weakness is in where these tests start. SetUp calls ResetDefaults, and the loop over the load cases calls it again before each configuration is read. Every setting is therefore at its default when LoadSettings runs. An outcome that leaves a value alone and an outcome that writes the default then give the same record, and a comparison with current() cannot separate them.

That matters because the two outcomes belong to different rules. LoadSettings is declared with the rule that a missing key leaves its value as it is, while a value that is not a number takes the key's default. The comment above the load cases says instead that text such as 12abc leaves the value alone. The comment inside the loop also says that an unreadable key keeps the value in memory. Both comments contradict the declared behaviour, and these checks pass under either rule.

A small example shows it. With MaxThreadCount at its default of 5, a text of MaxThreadCount=many gives 5 if the value is kept and 5 if the default is written. If the value starts at 7 instead, keeping it gives 7 and falling back gives 5. Only the second starting point tests anything, and it is the one I want.

I follow the declaration rather than the test comments. The declaration treats a missing key and an unreadable value separately in one sentence, so the distinction looks deliberate. The body of LoadSettings probably does exactly that, and running the new test is the way to confirm it. If the test fails, the program and its own declaration disagree, and that is worth finding out.

MissingKeysKeepTheValuesInMemory has the right idea but little reach. It moves MaxThreadCount to 7, loads a text that contains only MiscFlipImage, and checks the thread count, the flag and the display time. The other eleven absent keys sit at their defaults and are not examined. A load that reset DetectionMinIod whenever its key was missing would still pass.

The reset test has a similar problem, and its name promises more than it does. It loads three keys, so at most three of the thirteen values differ from their defaults when ResetDefaults runs. IdentificationMatchingThreshold, for example, is 48 before the call and is expected to be 48 after it. A reset that forgot that key would go unnoticed. The identification template size is 64 beforehand too, so only the enrollment size shows that a derived size is recomputed.

All of this has one cause, so I want one remedy: a record named changed in which no field equals its default. The round-trip test already builds nearly such a record for its own use. I share those values and set the thread count to 7, which the missing-key test already uses. The round-trip test can then take its saved record from changed, and its later comparisons keep their meaning.

The record is only useful while it stays different from the defaults in every field. A comment alone would not protect that if a default later moved to one of these numbers. Values and defaults can both be used in constant expressions, so a static_assert over the thirteen fields can hold the promise at compile time. Comparing the whole records with != would be weaker, because one differing field would satisfy it.

For unreadable values I prefer a separate test to changing the start of the existing load loop. Starting that loop from changed would alter what its cases expect wherever a key is absent, and it would mix the range checks with the fallback rule. In the new test each configuration holds a single key with a text that is not a number. The expected record equals changed except for that one field, which has its default. Each case therefore checks the fallback of one key and the preservation of the other twelve.

I write the expected records out in full rather than computing them through SettingKeys. That table supplies both the places and the defaults of the settings, so an expectation built from it could repeat a mistake in it. Full rows are longer, but they match the way the load cases are already written. Comparing the number of rows with SettingKeys().size() makes the test fail if the table gains a key that has no row here.

The texts in that test are plain words such as many and Large, plus 12abc and --1. I leave out an empty value and 1.5 for an integer, because it is less clear from the declaration alone that they count as values that are not numbers. For DetectionFaceConfidenceThreshold the word high is enough: the value goes from 77.25 to 51. The template sizes need a check as well, since an unreadable ExtractionEnrollmentTemplateSize moves the index from 0 to 1 and the derived size has to follow.

The missing-key test then starts from changed with the flag set to false, because the flag is the one value the text provides. After loading MiscFlipImage=1, the whole record must equal changed. That still covers the thread count of 7 and the true flag, and it now covers the other eleven values too. Loading an empty configuration afterwards covers the flag itself as a missing key: it has to stay true. The display time of 1000 is checked after both loads.

The reset test first puts changed into AppSettings and then loads its three keys over it. Before the reset, MaxThreadCount is 3, the enrollment index is 2 and the matching threshold is 500. Both derived sizes are 128, because the identification index in changed is also 2. Asserting this state first proves that every value really is away from its default. The configuration stays installed during the reset, so a reset that read it again would still be caught.

The comments have to change along with the checks. The one above the load cases should say that unreadable text gives the key's default, nan included. The one in the loop should speak only of absent keys and say that its cases cannot separate the two rules. Nothing in the program changes, and the existing load cases keep their inputs and expected records. What these tests should pin down from now on is that missing keys are kept, unreadable ones fall back, and a reset reaches all thirteen values.

@@ -4,7 +4,7 @@
  * LoadSettings or SaveSettings works on it, and current() gathers the values for one comparison.
  * The template sizes are checked apart, because they are derived from the stored indexes. Loading
  * changes only what the text provides, so the tests reset the shared values before they rely on
- * defaults.
+ * defaults, and start from values other than the defaults where a kept value has to show.
  */
 #include "app/SettingsForm.h"
 
@@ -31,6 +31,20 @@
     void TearDown() override { SettingsForm::ResetDefaults(); }
 };
 
+// Values in range of which none is the default, so that a kept value, a default and a forgotten
+// key can be told apart.
+constexpr Values changed{7, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 42};
+
+// Comparing the records as a whole would be satisfied by a single differing field.
+static_assert(changed.maxThreadCount != defaults.maxThreadCount);
+static_assert(changed.minIod != defaults.minIod && changed.maxIod != defaults.maxIod);
+static_assert(changed.roll != defaults.roll && changed.confidence != defaults.confidence);
+static_assert(changed.quality != defaults.quality && changed.records != defaults.records);
+static_assert(changed.enrollmentSize != defaults.enrollmentSize);
+static_assert(changed.identificationSize != defaults.identificationSize);
+static_assert(changed.threshold != defaults.threshold && changed.bestMatches != defaults.bestMatches);
+static_assert(changed.flip != defaults.flip && changed.treeNodes != defaults.treeNodes);
+
 TEST_F(SettingsFormTest, LoadTakesEachKeyClampedIntoTheDialogsRange)
 {
     struct Case {
@@ -40,9 +54,9 @@
     };
     // Numbers outside a range go to its nearer end: 2 threads become 3 and 9 become 8. This also
     // holds beyond the int range, where 99999999999 becomes 16000 and -2147483649 becomes 0. Text
-    // that is not wholly a number of the key's kind, such as 12abc, or 1.5 for an integer, leaves
-    // the value alone. For the confidence, nan is refused but -inf is clamped to 0. Any non-zero
-    // flag, even -3, is true.
+    // that is not wholly a number of the key's kind, such as 12abc, or 1.5 for an integer, gives
+    // the key's default. For the confidence, nan gives the default too but -inf is clamped to 0.
+    // Any non-zero flag, even -3, is true.
     const Case cases[] = {
         {"no file", "", defaults},
         {"one key", "MiscMaxTreeNodeCount=3\n", {5, 40, 4000, 15, 51.0, 128, 5, 1, 1, 48, 10, false, 3}},
@@ -79,8 +93,9 @@
         {"keys outside the root are not settings", "[Other]\nMiscMaxTreeNodeCount=3\n", defaults},
     };
     for (const Case& c : cases) {
-        // A key that is absent or unreadable keeps the value in memory, so without this reset the
-        // results of the previous case would show through.
+        // An absent key keeps the value in memory, so without this reset the results of the
+        // previous case would show through. Starting from the defaults, these cases cannot tell a
+        // kept value from a default; the two tests after this one do.
         SettingsForm::ResetDefaults();
         ConfigOver config(c.file);
         SettingsForm::LoadSettings();
@@ -92,21 +107,63 @@
 
 TEST_F(SettingsFormTest, MissingKeysKeepTheValuesInMemory)
 {
-    // 7 is in range but not the default of 5, so the check tells a kept value from a reset one.
-    AppSettings::MaxThreadCount = 7;
+    // The flag is the one value the text provides, so it starts as the opposite of what the text
+    // gives; the other twelve must come through the load untouched.
+    setCurrent(changed);
+    AppSettings::MiscFlipImage = false;
     AppSettings::DisplayTime = 1000;
-    ConfigOver config("MiscFlipImage=1\n");
-    SettingsForm::LoadSettings();
-    EXPECT_EQ(AppSettings::MaxThreadCount, 7);
-    EXPECT_TRUE(AppSettings::MiscFlipImage);
+    {
+        ConfigOver config("MiscFlipImage=1\n");
+        SettingsForm::LoadSettings();
+        EXPECT_EQ(current(), changed);
+    }
+    // Here the flag is missing as well and must stay true.
+    {
+        ConfigOver config("");
+        SettingsForm::LoadSettings();
+        EXPECT_EQ(current(), changed);
+    }
     EXPECT_EQ(AppSettings::DisplayTime, 1000);
+}
+
+TEST_F(SettingsFormTest, UnreadableValueGivesTheDefaultOfItsKeyAlone)
+{
+    struct Case {
+        const char* file;
+        Values expected;
+    };
+    // Each record is `changed` with the default in the one field whose key cannot be read.
+    const Case cases[] = {
+        {"MaxThreadCount=many\n", {5, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 42}},
+        {"DetectionMinIod=near\n", {7, 40, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 42}},
+        {"DetectionMaxIod=12abc\n", {7, 20, 4000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 42}},
+        {"DetectionMaxRollAngleDeviation=flat\n", {7, 20, 3000, 15, 77.25, 200, 3, 0, 2, 500, 20, true, 42}},
+        {"DetectionFaceConfidenceThreshold=high\n", {7, 20, 3000, 30, 51.0, 200, 3, 0, 2, 500, 20, true, 42}},
+        {"ExtractionFaceQualityThreshold=good\n", {7, 20, 3000, 30, 77.25, 128, 3, 0, 2, 500, 20, true, 42}},
+        {"ExtractionMaxRecordsPerTemplate=few\n", {7, 20, 3000, 30, 77.25, 200, 5, 0, 2, 500, 20, true, 42}},
+        {"ExtractionEnrollmentTemplateSize=Large\n", {7, 20, 3000, 30, 77.25, 200, 3, 1, 2, 500, 20, true, 42}},
+        {"ExtractionIdentificationTemplateSize=Small\n", {7, 20, 3000, 30, 77.25, 200, 3, 0, 1, 500, 20, true, 42}},
+        {"IdentificationMatchingThreshold=--1\n", {7, 20, 3000, 30, 77.25, 200, 3, 0, 2, 48, 20, true, 42}},
+        {"IdentificationMaxBestMatchCount=ten\n", {7, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 10, true, 42}},
+        {"MiscFlipImage=yes\n", {7, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, false, 42}},
+        {"MiscMaxTreeNodeCount=all\n", {7, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 10}},
+    };
+    ASSERT_EQ(std::size(cases), SettingKeys().size());
+    for (const Case& c : cases) {
+        setCurrent(changed);
+        ConfigOver config(c.file);
+        SettingsForm::LoadSettings();
+        EXPECT_EQ(current(), c.expected) << c.file;
+        EXPECT_EQ(AppSettings::EnrollmentTemplateSize, TemplateSizeOf(c.expected.enrollmentSize)) << c.file;
+        EXPECT_EQ(AppSettings::IdentificationTemplateSize, TemplateSizeOf(c.expected.identificationSize)) << c.file;
+    }
 }
 
 TEST_F(SettingsFormTest, SaveWritesTheThirteenKeysInOrderAndLoadReadsThemBack)
 {
     // Every value differs from its default, so a key that was not saved or not read back fails the
     // final comparison.
-    const Values saved{6, 20, 3000, 30, 77.25, 200, 3, 0, 2, 500, 20, true, 42};
+    const Values saved = changed;
     setCurrent(saved);
     wxString text;
     {
@@ -134,12 +191,20 @@
 
 TEST_F(SettingsFormTest, ResetDefaultsRestoresEveryValueAndTheDisplayTime)
 {
+    // The three keys alone would leave the other ten values at their defaults, where a reset that
+    // forgot one of them would go unnoticed.
+    setCurrent(changed);
+    Values loaded = changed;
+    loaded.maxThreadCount = 3;
+    loaded.enrollmentSize = 2;
     ConfigOver config("MaxThreadCount=3\nExtractionEnrollmentTemplateSize=2\nMiscFlipImage=1\n");
     SettingsForm::LoadSettings();
     AppSettings::DisplayTime = 500;
-    // Makes sure the load took effect: index 2 gives size 128, so the 64 expected below must come
-    // from the reset.
+    // Makes sure the load took effect and no value is at its default: index 2 gives size 128, so
+    // the 64 expected twice below must come from the reset.
+    ASSERT_EQ(current(), loaded);
     ASSERT_EQ(AppSettings::EnrollmentTemplateSize, 128);
+    ASSERT_EQ(AppSettings::IdentificationTemplateSize, 128);
 
     // The configuration with its three keys is still in place here, so the reset must use the
     // built-in defaults and not read it again.
